When a batch is interrupted, or the models fail to load for its first file that needs cleaning, it ends without a summary. The cleaned and skipped counts and the list of failed files are printed only when the loop runs to the end, so after a long run the user has to scroll back and piece them together.

A batch that ends early in either way should say which file it stopped at, what became of the files before it and how much is left. After an interruption without --force, it should also say how to continue. Exit statuses and the summary of a completed batch must stay as they are, and --quiet should silence an interruption unless files had already failed.

The batch loop keeps its results in three locals of `cmd_batch`: `cleaned`, `skipped` and the vector `failed`. They are turned into text only after the loop, either as the "batch done" line or as the "files failed" line. Three returns inside the loop bypass that text: the one after `engine_start` fails, the one taken when `g_signal` is set right after the engine start, and the one taken when `write_output` returns `INTERRUPTED`. On each of these paths the tallies are simply dropped.

This matters most for the failures. Each failed file gets its own message when it fails, but the joined list of names exists only in the final summary. A user who stops a folder of several hundred files near the end loses the one place where those names are collected. The per-file lines are still in the terminal, but they are mixed with the lines for written and skipped files.

The counting itself is sound, and I want to rely on it. Every iteration that does not return ends in exactly one of three ways: `cleaned` goes up, `skipped` goes up, or a name is pushed onto `failed`. The sum of the three is therefore the index of the file being worked on. An early report can use that sum to find the current file and everything after it, without a separate position that could drift from the counts.

I therefore gather the three results and the start time in one struct, `BatchTally`, with a small function `settled` that returns the sum. The alternative is to pass four loose locals to each report, which makes for long parameter lists and leaves the relation between the counts unstated. The counts become `size_t`, because they are added to `failed.size()` and used as an index. The format specifiers change to `%zu` with them, and the printed digits are the same.

The final summary moves into `report_finished`, which also returns the exit status as the code after the loop does today. Its two messages keep their wording, and the "batch done" line still obeys `quiet` while the failure line does not. The joining of the failed names becomes `failed_names`, since the early report needs the same list in the same order.

The early report is `report_stopped`. It names the current file, gives the elapsed time and the three counts, and says how many images and videos are left. I split the remainder by kind because a video usually takes far longer than an image, so "40 left" alone says little about the work ahead. `BatchFile` already carries `video`, so the split costs one short loop in `count_kinds`.

Take a folder with a.png, b.jpg, c.mkv, d.mov and e.png, where a.png is cleaned, b.jpg fails its input check and the user presses Ctrl-C during c.mkv. Today `write_output` returns `INTERRUPTED`, `cmd_batch` returns the value of `interrupted_exit`, and the batch code prints nothing about a.png or b.jpg at that point. With the new code, if 41.3 seconds have passed, the line reads "batch interrupted at c.mkv after 41.3 s: 1 cleaned, 0 skipped, 1 failed; 1 image and 2 videos left". A second line reads "batch: failed before that: b.jpg". The file being worked on counts as left, because its output was not finished.

Now take the same folder with an output for a.png already present, no `--force`, and a model folder that cannot be loaded. The file a.png is skipped, b.jpg passes its checks, and `engine_start` returns false. Today the batch returns `EXIT_FAIL` with no word on its own progress. With the new code it adds "batch stopped at b.jpg", the elapsed time, "0 cleaned, 1 skipped, 0 failed" and "2 images and 2 videos left", and it still returns `EXIT_FAIL`. A refused option value is a different matter: that is a usage error which ends the program with status 2, so it probably never comes back to this loop, and I leave it alone.

For an interruption the order of steps matters. `interrupted_exit` removes the temporary output and releases the engine, and that should not wait for terminal output. The helper `end_interrupted` therefore calls it first, keeps its status, prints the report and returns that status. Both interruption returns go through this helper, so they cannot diverge. The status stays 128 plus the signal number, because nothing in between alters it.

After an interruption the user's next question is how to continue. Without `--force`, an output that already exists is skipped, so running the same command again does the right thing: finished files are passed over quickly and the rest are worked on. The report says so in one extra line. With `--force` the same command would start over, and dropping `--force` could leave old outputs in place that the user meant to replace, so I give no advice in that case. I also give none after a failed engine start, since repeating the command would probably fail the same way.

`--quiet` needs a decision. The existing rule is that a successful summary is hidden and a summary with failures is shown. An interruption is the user's own act, so when no file has failed I keep it silent under `quiet`. If files have failed, the stopped line and their names appear, just as they would at the end of a full run. A failed engine start is always reported, because the batch did not do its job. The advice about continuing is hidden under `quiet` in every case.

The word "left" counts files rather than work. Some of the remaining files may already have outputs and would be skipped on the next run, and checking for that would mean a `stat` per remaining file while the user waits for the program to end. The number is also always at least one, because the report is made only while a file is being worked on. That same fact keeps the index into `files` in range, and I state it in the comment on the function.

The report must not carry the "[k/N] " prefix that `fail` adds for messages about a single file. On the `INTERRUPTED` path `g_fail_prefix` is cleared right after `write_output`, and before the engine start it is cleared once the checks pass. The new lines therefore come out as plain batch messages, and no further handling of the prefix is needed.

Tests should pin down the early ends and the unchanged normal end. With an empty model folder and one output already present, standard error should contain the stopped line with one skipped file, and the status should be 1. With a SIGINT sent during a video after one refused input, the status should be 130, the refused name should appear in the second line, and the advice should appear only without `--force`. A quiet interruption with no failures should print no batch report. A completed run, with and without failures, should give the same summary and status as before.

@@ -1,5 +1,6 @@
 // The batch command: every image and video of a folder cleaned into another
-// folder with one start of the models, one line per file, and a summary.
+// folder with one start of the models, one line per file, and a summary, also
+// when a signal or a failed start of the models ends the run early.
 #include "cli.h"
 #include "platform/platform.h"
 
@@ -23,6 +24,14 @@
     bool video;
 } BatchFile;
 
+// What became of the files so far. Each file before the one being worked on is counted exactly
+// once, so the sum of the three is also the index of the current file.
+typedef struct BatchTally {
+    size_t cleaned = 0, skipped = 0;
+    std::vector<std::string> failed;  /* names as in IN_DIR, in the order worked on */
+    double t0 = 0;                    /* start of the run, from now_s */
+} BatchTally;
+
 /* The images and videos of IN_DIR by name, subfolders and hidden files left
  * out, each with its output: images keep their name (and format), videos
  * become NAME.mp4. */
@@ -57,6 +66,72 @@
 }
 
 static bool same_folder(const std::string &a, const std::string &b) { return gw_same_file(a.c_str(), b.c_str()) != 0; }
+
+static size_t settled(const BatchTally &t) { return t.cleaned + t.skipped + t.failed.size(); }
+
+/* The failed files' names, comma-separated, in the order worked on. */
+static std::string failed_names(const BatchTally &t)
+{
+    std::string names;
+    for (const std::string &n : t.failed)
+        names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+/* The files from `first` on by kind: "3 images", "1 video", "3 images and 1 video". */
+static std::string count_kinds(const std::vector<BatchFile> &files, size_t first)
+{
+    size_t images = 0, videos = 0;
+    for (size_t i = first; i < files.size(); i++)
+        (files[i].video ? videos : images)++;
+    std::string text;
+    if (images)
+        text = std::to_string(images) + (images == 1 ? " image" : " images");
+    if (videos)
+        text += (images ? " and " : "") + std::to_string(videos) + (videos == 1 ? " video" : " videos");
+    return text;
+}
+
+/* The summary of a run that ends before its last file. Called only while a
+ * file is worked on: that file is named and counts as left. */
+static void report_stopped(const Cli *c, const BatchTally &t, const std::vector<BatchFile> &files, bool interrupted)
+{
+    // As at the end of a full run, --quiet hides the counts only when no file failed.
+    if (interrupted && c->quiet && t.failed.empty())
+        return;
+    const size_t at = settled(t);
+    fail("batch %s at %s after %.1f s: %zu cleaned, %zu skipped, %zu failed; %s left",
+         interrupted ? "interrupted" : "stopped", files[at].name.c_str(), now_s() - t.t0, t.cleaned, t.skipped,
+         t.failed.size(), count_kinds(files, at).c_str());
+    if (!t.failed.empty())
+        fail("batch: failed before that: %s", failed_names(t).c_str());
+    // With --force the same command would start over, so it is not offered then.
+    if (interrupted && !c->force && !c->quiet)
+        fprintf(stderr, "glyphwipe: run the same command again for the rest: finished outputs are skipped\n");
+}
+
+/* Cleans up after a signal or cancel first, then reports; the exit status. */
+static int end_interrupted(const Cli *c, const BatchTally &t, const std::vector<BatchFile> &files)
+{
+    const int status = interrupted_exit();
+    report_stopped(c, t, files, true);
+    return status;
+}
+
+/* The summary of a run that reached its last file, and its exit status: 0 only
+ * when no file failed; skipped files do not count as failures. */
+static int report_finished(const Cli *c, const BatchTally &t, size_t total)
+{
+    if (t.failed.empty()) {
+        if (!c->quiet)
+            fprintf(stderr, "glyphwipe: batch done: %zu cleaned, %zu skipped, in %.1f s\n", t.cleaned, t.skipped,
+                    now_s() - t.t0);
+        return EXIT_OK;
+    }
+    fail("batch: %zu of %zu files failed (%s); %zu cleaned, %zu skipped", t.failed.size(), total,
+         failed_names(t).c_str(), t.cleaned, t.skipped);
+    return EXIT_FAIL;
+}
 
 int cmd_batch(const Cli *c)
 {
@@ -83,13 +158,12 @@
     if (!make_dirs(out_dir))
         return EXIT_FAIL;
 
-    const double t0 = now_s();
+    BatchTally tally;
+    tally.t0 = now_s();
     // The engine is started only for the first file that passes its checks. A batch whose files
     // are all skipped or refused never loads the models, and cleanup runs only when it was
     // started.
     bool started = false;
-    int cleaned = 0, skipped = 0;
-    std::vector<std::string> failed;
     std::set<std::string> outputs;
     for (size_t i = 0; i < files.size(); i++) {
         const BatchFile &f = files[i];
@@ -100,13 +174,13 @@
         // a.mov, a.mov is counted as failed.
         if (!outputs.insert(f.out).second) { /* a.mov after a.mkv: both would be a.mp4 */
             fail("%s%s: not cleaned: %s is the output of another file", prefix, f.name.c_str(), out);
-            failed.push_back(f.name);
+            tally.failed.push_back(f.name);
             continue;
         }
         struct stat st;
         // An existing output is counted as skipped, not failed, unless --force is given.
         if (!c->force && stat(out, &st) == 0) {
-            skipped++;
+            tally.skipped++;
             if (!c->quiet)
                 fprintf(stderr, "glyphwipe: %sskipped %s: %s exists (--force replaces it)\n", prefix, in, out);
             continue;
@@ -116,15 +190,17 @@
         g_fail_prefix = prefix;  /* every failure line of this file */
         if (!check_input(in) || !check_output(in, out, c->force)) {
             g_fail_prefix = "";
-            failed.push_back(f.name);
+            tally.failed.push_back(f.name);
             continue;
         }
         g_fail_prefix = "";
-        if (!started && !engine_start(c, NULL))
+        if (!started && !engine_start(c, NULL)) {
+            report_stopped(c, tally, files, false);
             return EXIT_FAIL;
+        }
         started = true;
         if (g_signal)
-            return interrupted_exit();
+            return end_interrupted(c, tally, files);
 
         // A per-file copy of the command line whose label makes the progress line read "[k/N]
         // name". `label` owns that text for the whole call.
@@ -135,33 +211,19 @@
         g_fail_prefix = prefix;
         int status = write_output(in, out, &file_cli, c->force, f.video ? run_video_call : run_image_call, &secs);
         g_fail_prefix = "";
-        // On a signal or cancel, the batch ends at once; interrupted_exit removes the temporary
-        // output and releases the engine.
+        // On a signal or cancel, the batch ends at once; end_interrupted removes the temporary
+        // output, releases the engine and says how far the batch got.
         if (status == INTERRUPTED)
-            return interrupted_exit();
+            return end_interrupted(c, tally, files);
         if (status != EXIT_OK) {
-            failed.push_back(f.name);
-            continue;
-        }
-        cleaned++;
+            tally.failed.push_back(f.name);
+            continue;
+        }
+        tally.cleaned++;
         report_written(c, prefix, out, f.video, secs);
     }
     if (started)
         glyphwipe_cleanup();
 
-    // Exit status is 0 only when no file failed; skipped files do not count as failures.
-    if (failed.empty()) {
-        if (!c->quiet)
-            fprintf(stderr, "glyphwipe: batch done: %d cleaned, %d skipped, in %.1f s\n", cleaned, skipped,
-                    now_s() - t0);
-        return EXIT_OK;
-    }
-    std::string names;
-    // Lists each failed file's name, comma-separated, in the sorted order in which the files were
-    // worked on.
-    for (const std::string &n : failed)
-        names += (names.empty() ? "" : ", ") + n;
-    fail("batch: %zu of %zu files failed (%s); %d cleaned, %d skipped", failed.size(), files.size(), names.c_str(),
-         cleaned, skipped);
-    return EXIT_FAIL;
-}
+    return report_finished(c, tally, files.size());
+}
